The plan tests check the list of planned streams, but they do not ask a plan the questions that the rest of the program puts to it. These are how many streams of a type there are, which video stream is first or last, which input and input stream a planned stream comes from, and how many bytes are written. The total size is checked only as rounded text. A mistake in these answers could therefore pass unnoticed. Please cover them, with exact byte totals for raw output, including held frames and silence, and with an output that has no picture.

A `JobPlan` is more than its vector of streams. It also answers questions through `count`, `hasVideo`, `firstVideo`, `lastVideo`, `input`, `source` and `bytes`, and each `PlannedStream` carries a `number` and has `unit` and `bytes` of its own. The present tests read `plan.streams` directly and compare fields such as `expected`, `part.input` and `hold`. An error in one of the answers would leave those comparisons untouched.

The closest thing to a size check is the comparison of the `planText` output. The comment there works out 836400 bytes, but the text shows that total as 816.8 KiB. 836400 divided by 1024 is about 816.797, so a total that is 40 bytes too large still rounds to 816.8. I want the integer compared as well, because that comparison has no such tolerance.

I split the checks into two kinds. Some properties hold for any plan made from ordinary inputs: the numbers count up from 0 within a type, `count` agrees with the list, and `source` leads to the stream that `part` names. These belong in one helper, `expectAnswers`, which the existing tests can call on the plans they already build. Other properties need concrete values, so that the helper does not merely compare one piece of bookkeeping with another. Those go next to the existing checks and into one new test.

The helper walks through `plan.streams` once and keeps a counter for pictures, a counter for sounds, and pointers to the first and last video stream it meets. Comparing pointers is stricter than comparing fields, because two video streams may have the same size and rate. For `input` and `source` I compare the distance from the start of the vector with `part.input` and `part.stream`. That states directly that the returned reference is the element with that index, and it also shows the wrong index when the check fails.

I considered adding the new questions as extra columns in the table for which streams are taken. That would make every row wider, including the refusals, which have no plan to ask. One call after the muxer check reaches only the rows that produce a plan, since refusals have already left the loop with `continue`. A `SCOPED_TRACE` with the output name identifies the row, because a failure inside the helper would otherwise not say which output it belongs to.

I keep byte totals out of the helper on purpose. Some of those rows write to the null device or to no output at all, and `bytes` on the plan is described as what is written. Whether it should be zero there is a separate question that I would rather not settle in passing. The exact totals are therefore checked only for outputs planned as files.

For one stream the arithmetic is simple. An I420 frame of 64x48 has 64 * 48 * 3 / 2 = 4608 bytes, and a sample of two 16 bit channels has 4. Take 100 frames at 25 a second, cut from 1 to 3 seconds. At present the test pins the two instants and the 50 frames, and says nothing about the size. With the new check, the stream must answer 230400 bytes for those 50 frames, and the plan must give the same total.

The lengths of sound and picture together are a more interesting case, because frames can be held and silence can be appended. With `longest` set, a clip of 50 frames at 25 a second and a take of 144000 samples at 48000 Hz give 75 expected frames. The total is then 75 * 4608 + 144000 * 4 = 921600 bytes. If held frames were left out of the size, the picture would contribute 230400 bytes instead of 345600. The present checks on `expected` and `hold` would still pass, while the new total would fail.

The test in which sound keeps to the picture takes its sound from a second input, so it is a good place for concrete lookups. The planned sound must lead to the input called "long" and to a source of 198450 samples. That is the length of the whole input stream, not the 66150 samples left after the starting point or the 44100 that are expected. The three numbers differ, so a mix-up between source and planned part would show.

The new test uses two films whose pictures have different sizes, 64 and 128 wide, so that first and last can be told apart by value. The second film has two sounds, and the last one has a sample rate of 48000. It is sound number 2 of the output but stream 1 of its input, which keeps output numbering and input position from being confused. I choose a numbered raw output because each stream then gets its own file, and differing picture sizes raise no question about a shared container.

All streams in that test last 0.16 seconds, so no sound is cut or padded. The pictures take 4 * 4608 and 4 * 18432 bytes, which is 92160 together. The sounds have 7056, 7056 and 7680 samples, which is 87168 bytes, and the plan's total is 179328. Planning the same inputs for a numbered WAV output leaves just the three sounds. There `hasVideo` must be false, both video pointers must be null, and the total must be 87168.

In the text test I give the plan a name so that both its size and its text come from the same value. Besides the total of 836400, I pin the size of a single unit: 6144 bytes for a UYVY frame of 64x48, and 6 for a sample of two 24 bit channels. This covers a second pixel format and a sample size that is not 2 bytes. The expected text itself stays as it is, and the program needs no change for any of this.

@@ -55,6 +55,29 @@
 // Plans as for files on disk. WhichStreamsAreTaken calls planJob itself to try other places.
 JobPlan planned(const PlanOptions& options, std::vector<JobInput> inputs) {
     return planJob(options, outputForm(options, OutputPlace::files), std::move(inputs));
+}
+
+// What a plan answers about its streams has to agree with the list of them.
+void expectAnswers(const JobPlan& plan) {
+    int pictures = 0, sounds = 0;
+    const PlannedStream *first = nullptr, *last = nullptr;
+    for (const PlannedStream& stream : plan.streams) {
+        int& before = stream.isVideo() ? pictures : sounds;
+        EXPECT_EQ(stream.number, before);
+        ++before;
+        EXPECT_STREQ(stream.unit(), stream.isVideo() ? "frames" : "samples");
+        const JobInput& from = plan.input(stream);
+        EXPECT_EQ(&from - plan.inputs.data(), stream.part.input);
+        EXPECT_EQ(&plan.source(stream) - from.streams(stream.type).data(), stream.part.stream);
+        if (!stream.isVideo()) continue;
+        if (!first) first = &stream;
+        last = &stream;
+    }
+    EXPECT_EQ(plan.count(qvVideoStream), pictures);
+    EXPECT_EQ(plan.count(qvAudioStream), sounds);
+    EXPECT_EQ(plan.hasVideo(), pictures > 0);
+    EXPECT_EQ(plan.firstVideo(), first);
+    EXPECT_EQ(plan.lastVideo(), last);
 }
 
 TEST_F(Plan, PointsAndLengthsOfOneStream) {
@@ -96,6 +119,12 @@
         EXPECT_NEAR(plan.streams[0].part.in.seconds(), row.in, 1e-6) << what;
         EXPECT_NEAR(plan.streams[0].part.out.seconds(), row.out, 1e-6) << what;
         EXPECT_EQ(plan.streams[0].expected, row.expected) << what;
+        // An I420 frame of 64x48 has 4608 bytes, and a sample of two 16 bit channels has 4.
+        const long long bytes = row.expected * (isVideo ? 4608 : 4);
+        EXPECT_EQ(plan.streams[0].bytes(row.expected), bytes) << what;
+        EXPECT_EQ(plan.bytes(), bytes) << what;
+        SCOPED_TRACE(what);
+        expectAnswers(plan);
         // Only --to 9, which lies past the 4 second input, draws a warning.
         EXPECT_EQ(plan.warnings.size(), options.to == "9" ? 1u : 0u) << what;
     }
@@ -112,6 +141,10 @@
         planned(options, {input("clip", {video("25", 100)}), input("long", {}, {sound(44100, 198450)})});
     ASSERT_EQ(plan.streams.size(), 2u);
     EXPECT_EQ(plan.streams[1].part.input, 1);
+    // The source is the whole stream of the input, not the part that is taken.
+    EXPECT_EQ(plan.input(plan.streams[1]).name, "long");
+    EXPECT_EQ(plan.source(plan.streams[1]).units, 198450);
+    expectAnswers(plan);
     EXPECT_DOUBLE_EQ(plan.streams[1].part.in.seconds(), 3);
     EXPECT_EQ(plan.streams[0].expected, 25);
     EXPECT_EQ(plan.streams[1].expected, 44100);
@@ -185,6 +218,9 @@
         EXPECT_EQ(plan.streams.at(0).hold, row.expected > row.frames);
         EXPECT_EQ(plan.streams.at(1).expected,
                   QvUtil::samplesForFrames(static_cast<int>(row.expected), parseRate(row.rate, ""), 48000));
+        // Held frames and silence are written too: 4608 bytes a frame and 4 a sample.
+        EXPECT_EQ(plan.bytes(), 4608 * plan.streams.at(0).expected + 4 * plan.streams.at(1).expected);
+        expectAnswers(plan);
         // The note is empty exactly when the row expects none; an empty row.note matches any text
         // in the check that follows.
         EXPECT_EQ(plan.notes.empty(), *row.note == 0) << testing::PrintToString(plan.notes);
@@ -386,8 +422,40 @@
                      std::to_string(s.part.input) + "." + std::to_string(s.part.stream);
         EXPECT_EQ(taken, row.taken) << row.output;
         EXPECT_STREQ(plan.output.muxer(), row.muxer) << row.output;
+        SCOPED_TRACE(row.output);
+        expectAnswers(plan);
         EXPECT_THAT(testing::PrintToString(plan.warnings), HasSubstr(row.warning)) << row.output;
     }
+}
+
+// The pictures differ in size, so that the first and the last one can be told apart.
+TEST_F(Plan, StreamsAreFoundThroughThePlan) {
+    const std::vector<JobInput> inputs = {
+        input("one", {video("25", 4)}, {sound(44100, 7056)}),
+        input("two", {video("25", 4, 128, 96)}, {sound(44100, 7056), sound(48000, 7680)})};
+    const JobPlan films = planned(to("o_%d.raw"), inputs);
+    expectAnswers(films);
+    EXPECT_EQ(films.count(qvVideoStream), 2);
+    EXPECT_EQ(films.count(qvAudioStream), 3);
+    ASSERT_TRUE(films.firstVideo() && films.lastVideo());
+    EXPECT_EQ(films.firstVideo()->picture.width, 64);
+    EXPECT_EQ(films.lastVideo()->picture.width, 128);
+    EXPECT_EQ(films.input(*films.lastVideo()).name, "two");
+    // The third sound of the output is the second one of its input.
+    const PlannedStream& last = films.streams.back();
+    EXPECT_EQ(last.number, 2);
+    EXPECT_EQ(last.part.stream, 1);
+    EXPECT_EQ(films.source(last).sound.samplerate, 48000);
+    // 4 frames of 4608 bytes, 4 of 18432, and 21792 samples of 4.
+    EXPECT_EQ(films.bytes(), 179328);
+
+    const JobPlan sounds = planned(to("o_%d.wav"), inputs);
+    expectAnswers(sounds);
+    EXPECT_EQ(sounds.count(qvAudioStream), 3);
+    EXPECT_FALSE(sounds.hasVideo());
+    EXPECT_EQ(sounds.firstVideo(), nullptr);
+    EXPECT_EQ(sounds.lastVideo(), nullptr);
+    EXPECT_EQ(sounds.bytes(), 87168);
 }
 
 TEST_F(Plan, TextShowsWhatIsReadDoneAndWritten) {
@@ -401,7 +469,11 @@
     // The UYVY output needs a scaler, since the input is I420. 50 frames of 64x48 at 2 bytes a
     // pixel are 307200 bytes, and 88200 samples of 2 channels at 3 bytes are 529200. Together they
     // are 836400 bytes, or 816.8 KiB.
-    EXPECT_EQ(planText(planned(options, {clip})),
+    const JobPlan plan = planned(options, {clip});
+    EXPECT_EQ(plan.streams.at(0).bytes(1), 6144);
+    EXPECT_EQ(plan.streams.at(1).bytes(1), 6);
+    EXPECT_EQ(plan.bytes(), 836400);
+    EXPECT_EQ(planText(plan),
               "input   'clip'  0:00:04.000\n"
               "stream  video 0 of 'clip', 0:00:01.000 to 0:00:03.000\n"
               "filter  scaler FOURCC='UYVY' outHeight=48 outWidth=64\n"
